The load benchmark can only measure one twk at a time. ZOR_BENCH_TWK swaps in an older build, so a before-and-after comparison takes two separate runs, each with its own disk and machine conditions, and the figures must be matched by hand. I want to name an older twk in ZOR_BENCH_TWK_BEFORE and have it load the same CSV files in the same run, as Load/twk_before, with a second table setting twk's time and peak memory against it. Without that variable, the benchmarks, their order and the printed table must stay as they are.

The benchmark has two sides today. In main, the inner loop over `{true, false}` registers Load_Twk for `ours` and Load_SQLite otherwise, at each of the two sizes. After the run, main prints a single table headed "twk load / sqlite3 .import". There is no room in that structure for a third participant, because a bool decides both the name and the function.

The header comment already has before-and-after work in mind: it says that ZOR_BENCH_TWK names another twk to run, an older build for a before-and-after table. What twkPath does is narrower than that. It returns either the variable's value or ZOR_TWK_PATH, so the older build replaces the current one. The person measuring has to run the program twice and put the two tables together by hand.

That weakens the comparison. The figures are wall times of whole processes that write to disk, so they move with whatever else the machine is doing. The sqlite3 comparison avoids much of this by running both sides in the same process run. An older twk deserves the same treatment, since a change in the loader may be worth only a few percent and could be lost between two separate runs.

I therefore want a separate variable, ZOR_BENCH_TWK_BEFORE, and not a new meaning for ZOR_BENCH_TWK. Anyone who sets ZOR_BENCH_TWK now gets that binary as the twk side, and this has to keep working. With two variables, both ends can also be chosen freely: ZOR_BENCH_TWK for the newer binary and ZOR_BENCH_TWK_BEFORE for the older one. The header comment needs rewording, because its remark about the before-and-after table belongs to the new variable from then on.

The lookup is a small function next to twkPath that returns the variable's text, or an empty string when it is unset. An empty value and an unset variable both mean that no older twk takes part. That matches how twkPath treats an empty value, which is to ignore it. There is no default binary to fall back on here, because guessing one would add runs that nobody asked for.

Load_Twk needs only one change in substance: it takes the path of the twk to run as an argument and no longer calls twkPath itself. Everything else can be shared. The output file is removed at the start of every iteration and again at the end of the function, so two twk sides that run one after the other do not find each other's table. They can use the same bench_load.twk path without interfering. They also call writeCsv with the same row count, so they get the same input.

An older build has to understand the schema text that the current code writes, and the same `load` arguments. That is no new demand, because an older build named in ZOR_BENCH_TWK receives exactly the same command line now. If a build is too old for it, the process probably exits with a non-zero status and is reported as an error, as any side would be. I do not plan a special path for that case.

For registration, the bool loop stops fitting once there are three sides, two of which need an extra argument. I replace it with a helper that takes the side's name, the row count, the load function and any further arguments, and applies the common settings: one iteration, manual time, milliseconds, and repetitions when asked for. A template with a parameter pack suits this, because benchmark::RegisterBenchmark forwards extra arguments in the same way. main then reads as one line per side.

At each size the older twk comes directly after the current one and before sqlite3. The two binaries under comparison then run as close together in time as possible, which is the point of having them in one run. When ZOR_BENCH_TWK_BEFORE is unset, the sequence is still twk and then sqlite3, size by size, as it is today.

The names matter because the table finds its figures by name. Registration and the table each build the same string separately today, so I let one function, loadName, produce it for both. With the default 20000 rows and no older twk, the names remain Load/twk/rows:20000 and Load/sqlite3/rows:20000. With the variable set, Load/twk_before/rows:20000 joins them. A filter of Load/twk also matches the new side, while Load/twk/ picks out only the current one.

For printing, I considered writing a second block after the first. It would repeat the whole loop with the name lookups, the division by 1000 and the ratio. The layout is the same in both tables, and only the heading, the other side's name and its column label differ, so one function with those three parameters serves both. For sqlite3 the label gives "sqlite3 s" and "sqlite3 MB", and the heading is put together from the same words, so the existing table's text does not change. For the older twk the columns read "before s" and "before MB".

As an example, suppose that the reporter holds 300 ms for twk and 400 ms for the older build at 20000 rows. Today those numbers could only come from two runs, each printing its own ratio to sqlite3 and none to the other build. With the new table, that size gets a line with a time of 0.75, followed by 0.300 and 0.400 seconds and the two peak memory figures. The heading still says that below 1 is ahead, so 0.75 reads as the current build being faster.

The rules for missing figures carry over to both tables. A size is skipped only when both times are 0, and RatioReporter::ratio returns 0 when either one is missing. If a filter excludes the older twk while twk still runs, the second table therefore shows 0.00 and 0.000 for that side, just as the first table does for a filtered sqlite3. The second table is printed only when ZOR_BENCH_TWK_BEFORE is set. With ZOR_BENCH_REPEATS above 1, both tables go through runName as before, so the older twk is quoted by its median as well.

There is probably no automated test around a benchmark program, so I would check it by hand at a small ZOR_BENCH_LOAD_ROWS. Without the variable, the registered names, their order and the table's wording should match today's. With the variable pointing at the same binary as twk, three runs should appear per size and the second table should show ratios near 1. An empty value should behave like an unset one, and a run with ZOR_BENCH_REPEATS at 3 should still fill in both tables, since that exercises the median names.

@@ -8,7 +8,10 @@
 // memory that grows with the load shows. Files go to ZOR_BENCH_DIR (else
 // bench_files in the current folder); ZOR_BENCH_REPEATS (1) repeats each
 // and quotes medians. The sqlite3 shell is taken from PATH; ZOR_BENCH_TWK
-// names another twk to run (an older build, for a before-and-after table).
+// names another twk to run in place of the built one. ZOR_BENCH_TWK_BEFORE
+// names an older twk that loads the same CSV files in the same run, as a
+// third side (Load/twk_before); a second, before-and-after table then sets
+// the time and the peak memory of twk against it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +62,12 @@
 std::string twkPath() {
   const char* path = std::getenv("ZOR_BENCH_TWK");
   return path != nullptr && *path != '\0' ? path : ZOR_TWK_PATH;
+}
+
+// The older twk to run beside the current one; empty when none is named.
+std::string twkBeforePath() {
+  const char* path = std::getenv("ZOR_BENCH_TWK_BEFORE");
+  return path != nullptr ? path : "";
 }
 
 fs::path csvPath(size_t rows) {
@@ -152,7 +161,8 @@
   state.counters["items_per_second"] = static_cast<double>(rows) / figures.seconds;
 }
 
-void Load_Twk(benchmark::State& state, size_t rows) {
+// Loads with the twk at the path `twk`: the current one or an older one.
+void Load_Twk(benchmark::State& state, size_t rows, const std::string& twk) {
   writeCsv(rows);
   const fs::path file = folder() / "bench_load.twk";
   const fs::path schema = folder() / "bench_load.schema";
@@ -163,7 +173,7 @@
     fs::remove(file);
     report(
         state,
-        runProcess({twkPath(), "load", file.string(), schema.string(), csvPath(rows).string()}, ""),
+        runProcess({twk, "load", file.string(), schema.string(), csvPath(rows).string()}, ""),
         rows);
   }
   fs::remove(file);
@@ -187,30 +197,32 @@
   return name + "/iterations:1/repeats:" + std::to_string(repeats()) + "/manual_time_median";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  fs::create_directories(folder());
-  const std::vector<size_t> sizes = {baseRows(), 4 * baseRows()};
+// The name under which a side ("twk", "sqlite3") is registered at a size.
+std::string loadName(const std::string& side, size_t rows) {
+  return "Load/" + side + "/rows:" + std::to_string(rows);
+}
+
+// Registers one side at one size; `load` gets the state, the number of rows
+// and then `args`.
+template <typename Load, typename... Args>
+void registerLoad(const std::string& side, size_t rows, Load load, Args... args) {
+  const std::string name = loadName(side, rows);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), load, rows, args...);
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (repeats() > 1) b->Repetitions(repeats())->ReportAggregatesOnly(true);
+}
+
+// Prints twk against another side, one line per size; a size at which
+// neither ran is left out. `what` names the two commands in the heading,
+// `label` heads the columns of the other side.
+void printTable(const zor::bench::RatioReporter& reporter, const std::vector<size_t>& sizes,
+                const char* what, const std::string& other, const std::string& label) {
+  std::printf("\nLoad of a CSV as whole processes: %s (below 1 is ahead)\n", what);
+  std::printf("  %8s %8s %10s %10s %10s %10s\n", "rows", "time", "twk s", (label + " s").c_str(),
+              "twk MB", (label + " MB").c_str());
   for (size_t rows : sizes) {
-    for (const bool ours : {true, false}) {
-      const std::string name =
-          std::string(ours ? "Load/twk" : "Load/sqlite3") + "/rows:" + std::to_string(rows);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), ours ? Load_Twk : Load_SQLite, rows);
-      b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-      if (repeats() > 1) b->Repetitions(repeats())->ReportAggregatesOnly(true);
-    }
-  }
-  zor::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nLoad of a CSV as whole processes: twk load / sqlite3 .import (below 1 is ahead)\n");
-  std::printf("  %8s %8s %10s %10s %10s %10s\n", "rows", "time", "twk s", "sqlite3 s", "twk MB",
-              "sqlite3 MB");
-  for (size_t rows : sizes) {
-    const std::string ours = runName("Load/twk/rows:" + std::to_string(rows));
-    const std::string theirs = runName("Load/sqlite3/rows:" + std::to_string(rows));
+    const std::string ours = runName(loadName("twk", rows));
+    const std::string theirs = runName(loadName(other, rows));
     const double a = reporter.realTime(ours) / 1000.0;
     const double b = reporter.realTime(theirs) / 1000.0;
     if (a == 0 && b == 0) continue;
@@ -218,6 +230,26 @@
                 zor::bench::RatioReporter::ratio(a, b), a, b, reporter.counter(ours, "peak_MB"),
                 reporter.counter(theirs, "peak_MB"));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  fs::create_directories(folder());
+  const std::vector<size_t> sizes = {baseRows(), 4 * baseRows()};
+  const std::string before = twkBeforePath();
+  for (size_t rows : sizes) {
+    registerLoad("twk", rows, Load_Twk, twkPath());
+    // Next to the current twk, so that both run under like conditions.
+    if (!before.empty()) registerLoad("twk_before", rows, Load_Twk, before);
+    registerLoad("sqlite3", rows, Load_SQLite);
+  }
+  zor::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  printTable(reporter, sizes, "twk load / sqlite3 .import", "sqlite3", "sqlite3");
+  if (!before.empty())
+    printTable(reporter, sizes, "twk load / older twk load", "twk_before", "before");
   for (size_t rows : sizes) fs::remove(csvPath(rows));
   benchmark::Shutdown();
   return 0;
